When adding to the in-memory INI document fails, the document can be left damaged. A `WriteString` whose line is too long raises its error, yet a section that did not exist before stays behind empty and reaches the file with the next `UpdateFile`. If memory runs out while a header or line is being added, the recorded lengths and the stored texts can disagree, so later entries are read from the wrong offset. A failed `WriteString`, and a failed addition of a single header or line, should leave the document's content as it was. The errors raised for over-long lines should stay the same.

The document lives in two parallel stores: `entries_` holds one length per header or line, and `text_` holds the texts back to back. Because a start offset is a sum of lengths, the two are only meaningful while they agree. I therefore look at what happens when an addition stops halfway, and there are two separate ways for that to go wrong.

The first is the order of work in `WriteString`. It looks up the section, appends a header if none is found, and only then builds `key_line` and compares its size with `kMaxEntrySize`. On an empty document, take the section "new", the key "k" and a value of 2147483646 bytes. The joined line has 2147483648 bytes, one more than the 2147483647 allowed, so `std::length_error` is raised. By then the header is already stored, and `WrittenText` gives "[new]" followed by two line breaks. With the size check ahead of the section look-up, the same call raises the same error and `WrittenText` still gives the empty text.

The second is in `Insert` and `KeyLine`, which change `entries_` first and `text_` second. Either step may have to allocate. Suppose the document holds only the header "a", so `text_` is "a", and the line "x=1" is inserted at index 1, start 1. If growing `text_` raises `std::bad_alloc`, `entries_` has lengths 1 and 3 while `text_` still has one byte. A later line "y=2", added behind these entries at the end of `text_`, is then read as entry 1, and its own entry 2 finds an empty text. `KeyLine` can do slightly worse, because it appends the name, the "=" and the value separately and can stop between them.

Swapping the order of the two changes would not help, since it only swaps which store is ahead. Catching the exception and undoing the first change would work, but it needs a handler in each place, and `WriteString` would also have to take its new header back. I prefer to obtain all the memory before changing any content. If the second reservation fails, the first store has merely gained spare capacity, and its content is untouched. Once both have room, the insertions only move small trivially copyable records and characters, so they have no allocation left that could fail.

Calling `reserve` with exactly the size needed would be a trap: a vector may then reallocate for every added entry, which makes a long run of additions quadratic. A small template, `MakeRoom`, does nothing when the spare capacity suffices and otherwise asks for at least twice the present capacity. A string with capacity 15 and size 14 that needs 3 more bytes asks for 30, not 17. The template serves both stores, because `std::vector` and `std::string` share `size`, `capacity` and `reserve`.

A new section in `WriteString` needs more than `Insert` can arrange, since the header and its line are two additions. If memory ran out between them, the empty section would be back. So when no section is found, `WriteString` makes room for two entries and for `section.size() + key_line.size()` bytes before it appends the header. The later request for the key line then finds its room already there. An over-long section name is still refused by the check in `Insert`, before any content changes.

Successful writes keep their results: `key_line` is built from the same cut key and value, and the section and key look-ups keep their order. Replacing an existing line needs no extra reservation, because `text_.replace` is the first change on that path and a string whose replacement fails to allocate stays as it was. Callers that write a setting get the same exception type and message for a line that is too long.

A test should pin down that an over-long write to a missing section raises `std::length_error` and leaves `WrittenText` unchanged. It has to use `WrittenText`, because `SectionExists` reports a section without lines as absent and so would not notice the leftover header. That test needs a value of about two gigabytes, so it probably belongs among tests that are run selectively. The out-of-memory case needs an allocator that fails on demand. With one, the test should fail each allocation in turn during a write that creates a section, and compare the written text before and after.

@@ -47,6 +47,16 @@
 // another line, or even another section, when the file is read again.
 std::string_view UpToLineBreak(std::string_view text) {
     return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// Makes room in a store for `more` elements, at least doubling it when it has to grow, so that
+// many small additions stay linear. With the room there, adding the elements allocates nothing
+// and so cannot fail.
+template <class Store>
+void MakeRoom(Store& store, std::size_t more) {
+    if (store.capacity() - store.size() < more) {
+        store.reserve(std::max(store.size() + more, store.capacity() * 2));
+    }
 }
 
 // An upper bound of the lines a text splits into.
@@ -102,12 +112,16 @@
 }
 
 // Joins the trimmed parts with a bare "=", so a line read as "a = 1" is kept as "a=1" with length
-// 3. The size is checked first, so a line that is too long leaves both stores unchanged.
+// 3. The size is checked and the room is made first, so a line that is too long, or that finds no
+// memory, leaves the content of both stores unchanged.
 void TMemIniFile::KeyLine(std::string_view name, std::string_view value) {
-    if (name.size() + 1 + value.size() > kMaxEntrySize) {
+    const std::size_t size = name.size() + 1 + value.size();
+    if (size > kMaxEntrySize) {
         throw std::length_error(std::string(kTooLongMessage));
     }
-    entries_.push_back(Entry{static_cast<std::uint32_t>(name.size() + 1 + value.size()), 0});
+    MakeRoom(entries_, 1);
+    MakeRoom(text_, size);
+    entries_.push_back(Entry{static_cast<std::uint32_t>(size), 0});
     text_.append(name).append("=").append(value);
 }
 
@@ -125,6 +139,10 @@
     if (text.size() > kMaxEntrySize) {
         throw std::length_error(std::string(kTooLongMessage));
     }
+    // Room in both stores before either changes: a failure between the two insertions would leave
+    // a length without its text.
+    MakeRoom(entries_, 1);
+    MakeRoom(text_, text.size());
     entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(place.index),
                     Entry{static_cast<std::uint32_t>(text.size()), header ? 1u : 0u});
     text_.insert(place.start, text);
@@ -164,18 +182,23 @@
     section = UpToLineBreak(section);
     key = UpToLineBreak(key);
     value = UpToLineBreak(value);
+    std::string key_line(key);
+    key_line += '=';
+    key_line += value;
+    // Checked before a section is added, so that a refused line leaves no empty section behind.
+    if (key_line.size() > kMaxEntrySize) {
+        throw std::length_error(std::string(kTooLongMessage));
+    }
     auto header = FindSection(section);
     if (!header) {
+        // Room for the header and its line together: once the header is stored, adding the line
+        // can no longer fail.
+        MakeRoom(entries_, 2);
+        MakeRoom(text_, section.size() + key_line.size());
         Append(section, true);
         // The new header is the last entry, so it starts its own length before the end: "Main"
         // added to 10 bytes makes 14 and starts at 10.
         header = Place{entries_.size() - 1, text_.size() - section.size()};
-    }
-    std::string key_line(key);
-    key_line += '=';
-    key_line += value;
-    if (key_line.size() > kMaxEntrySize) {
-        throw std::length_error(std::string(kTooLongMessage));
     }
     if (const auto line = FindKeyLine(*header, key)) {
         text_.replace(line->start, entries_[line->index].size, key_line);
